The VRML reader promises that objects finished before a fault stay in the scene, but its tests do not check that promise. If a load began discarding the good objects of a partly damaged file, the tests would still pass. Cover a file whose first objects are sound and whose last one is malformed: the load must fail with a qx::Error, and the earlier meshes must still be there, complete.

The header of VRMLLoader says that the first failure ends LoadVRMLMesh with a qx::Error and that objects finished before it stay in the scene. The shared test class offers meshNamed, meshCount and vertex, which are enough to look at a scene after a load. What is missing is a case that puts good objects in front of a bad one and then looks at the good ones. The sample-file test does not fill that gap, because its files are optional and are skipped when absent.

I reuse fixture() as the sound part and append one malformed object called Late01. Its four objects cover a box, a cylinder, a cone and a face set, so each kind has to survive. A small helper, expectFixtureMeshes, compares each mesh's vertex count: 36 for Box01, 288 for Cyl01, 144 for Cone01 and 6 for Faces01. I also check that Faces01 is at (7, 8, 9), because it is the object read just before the fault and so the one most likely to be lost or left half placed. When meshNamed finds no mesh, it has already recorded a failure, so the helper moves on instead of calling record() on an empty handle.

The faults are test parameters rather than a loop inside one test. A loop would leave the meshes of the first load in the table, and meshNamed returns the first match, so a later pass could succeed on old meshes. With a parameterized test, SetUp gives each fault an empty mesh table. This also follows the pattern of VRMLLineEnds, which takes a const char* parameter in the same way.

I choose two faults that should stop the reader at different stages. The first tail ends at "translation 1 2", so the third coordinate is missing and the placement cannot be read. The second has a translation, a material and three points, but its coordIndex is [0, 1, 5, -1], and index 5 lies past those points. At present neither combined file is tried. With the new test, both must give QX_ERR_INVALID_CALL or QX_ERR_SUBSCRIPT, and all four fixture meshes must then pass the checks above. A reader that cleared the scene on failure would fail at Box01 with "no mesh Box01". I accept either code because the header does not say which fault gives which one.

I do not pin the total mesh count or the loader's objectCount after the failure. The header promises something about finished objects only, and whether the broken object leaves a partial mesh or has already been counted is probably an implementation detail. The loader itself needs no change, since the test states behaviour that its header already documents.

@@ -148,6 +148,19 @@
     }
 
     static const NormalVertex& vertex(const Mesh8& m, int i) { return m.record().Geometry.Vertices.at(size_t(i)); }
+
+    // The fixture's four objects are in the scene, each with all its vertices.
+    static void expectFixtureMeshes()
+    {
+        const std::vector<std::pair<const char*, int32_t>> counts = {
+            {"Box01", 36}, {"Cyl01", 288}, {"Cone01", 144}, {"Faces01", 6}};
+        for (const auto& [name, count] : counts) {
+            SCOPED_TRACE(name);
+            const Mesh8 mesh = meshNamed(name);
+            if (mesh.isNothing()) continue; // meshNamed has recorded the failure
+            EXPECT_EQ(mesh.record().Geometry.VertexCount, count);
+        }
+    }
 };
 
 class VRMLLineEnds : public VRMLTest, public ::testing::WithParamInterface<const char*> {};
@@ -323,6 +336,31 @@
     }
 }
 
+// The parameter is a malformed object that follows the fixture's four sound ones. Each fault is a test of
+// its own, so the meshes found are never those of another load.
+class VRMLLateFault : public VRMLTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VRMLLateFault, TheObjectsBeforeItStayInTheScene)
+{
+    const std::string path = writeText("late.wrl", fixture(imageBesideTheFile()) + GetParam());
+    VRMLLoader loader;
+    const int32_t code = errorCode([&] { loader.LoadVRMLMesh(path); });
+    EXPECT_TRUE(code == QX_ERR_INVALID_CALL || code == QX_ERR_SUBSCRIPT) << code;
+    expectFixtureMeshes();
+    // Faces01 is the last object finished before the fault; it has its place too.
+    const Mesh8 last = meshNamed("Faces01");
+    ASSERT_FALSE(last.isNothing());
+    qxtest::expectVector(last.GetPosition(), 7, 8, 9);
+}
+
+// A translation cut short, and a face index past the points.
+INSTANTIATE_TEST_SUITE_P(Faults, VRMLLateFault, ::testing::Values(
+    "DEF Late01 Transform {\n translation 1 2",
+    "DEF Late01 Transform {\n translation 0 0 0\n children [ Shape {\n"
+    " appearance Appearance { material Material { diffuseColor 1 1 1 } }\n"
+    " geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0] }\n"
+    " coordIndex [0, 1, 5, -1] }\n"));
+
 TEST_F(VRMLTest, TheSampleFilesLoadOrFailCleanly)
 {
     // The sample files are optional; an empty path means one is absent, and it is skipped.
